When the view player is partly invisible, the weapon sprite is drawn as fuzz in pure black, whatever fog the sector has. A normally lit weapon in the same spot is mixed into the sector's fog, so in thick coloured fog a fuzzy weapon stands out as a hard black shape that ignores its surroundings.

Fuzzy weapon sprites should take on the fog of the player's sector, by the same fog rule as lit ones. Without fog, or when the player has no sector, fuzz must stay black, and lit weapon sprites must look exactly as they do now.

The drawing code ends in two branches. The fuzzy branch sets the alpha to 255, gives each vertex the colour `MakePackedColour(0, 0, 0, 255)` and goes on to the fuzz texture coordinates. The other branch looks up the sector, calls `GetSectorFog` to fill `quad.fog_colour` and `quad.fog_density`, and passes both to `WeaponSpriteLight`. The fog is therefore only fetched on the lit side, and the fuzzy side has no fog value it could use.

That is the whole cause of the black shape. `EmitFuzzyQuad` modulates the sprite texture by the vertex colours, and a black vertex colour turns every texel black. The result is the same in clear air and in dense fog. A lit sprite has its sector light mixed into the fog colour channel by channel, so at high density it is tinted almost entirely by the fog.

The natural model is to treat fuzz as a sprite with no light that still stands in fog. Its three channels start at 0, and `MixFogChannel` moves them towards the fog colour by the same density rule the lit sprite uses. The sprite keeps its alpha of 255 and its fuzz texture, so it is still recognisably fuzz, only tinted.

The code suggests another way: setting `fog_colour` and `fog_density` on the quad in the fuzzy branch and leaving the rest to GL fog. I decide against it. These sprites are flat quads in window coordinates, so distance-based GL fog has little to work with, and the lit branch already mixes its fog into the light in software. Whether `EmitFuzzyQuad` even reads the quad's fog fields would also have to be checked. I leave those two fields at their defaults for fuzz, so the fog cannot be applied twice.

Both branches now need the same two values, so I fetch them once, just before the `LitQuad` is declared, through a helper that takes the map object. It keeps the existing test for a null `subsector_` and the existing null test on the sector. When either is missing it returns `kPackedColourNone` with density 0, which matches the defaults `LitQuad` starts with. I keep the colour and density together in a small struct, because one is meaningless without the other and they travel through two functions.

The mixing itself should exist only once. At present `WeaponSpriteLight` builds an array of six channel pointers and an array of three fog channels and pairs them with `i % 3`. A helper that mixes one red, green and blue triple covers this with two calls, one for the modulate triple and one for the add triple, and the fuzz colour needs a third. The index trick and the comment that explains it then have no purpose and can go.

One detail must survive that rewrite. The present block runs only when `fog_colour` differs from `kPackedColourNone`, and `MixFogChannel` clamps its input to 0..255. If the helper called it without fog, sector light outside that range would be cut even in clear air. The helper therefore returns early for `kPackedColourNone` and leaves the triple untouched, so the lit result is the same as today both with fog and without it. The mixing also stays where it is in `WeaponSpriteLight`, before the dynamic lights are added, so those are still not faded.

As an example, take a fuzzy weapon in a sector whose fog is red 100, green 150, blue 200 with density 0.008. Today each vertex gets (0, 0, 0) with alpha 255. If that density corresponds to a weight of 153 out of 255, which still has to be checked against `MixFogChannel`, the new colour is (60, 90, 120) with alpha 255. For red that is 0 times 102 plus 100 times 153, divided by 255.

As a second example, take the same weapon in a sector without fog. Today the vertex colour is (0, 0, 0, 255). Under the new code the triple starts at zero, the helper returns early, and the packed colour is again (0, 0, 0, 255). A player whose `subsector_` is null takes the same path, because the fog then keeps its default colour. Fuzz outside fog is therefore unchanged.

The lit branch still has to fill `quad.fog_colour` and `quad.fog_density`, because `EmitLitQuad` draws its base pass with the fog. I copy them from the fetched value, so the quad carries the same numbers as before. The comment saying the fetch must come before `WeaponSpriteLight` is no longer needed, since the fog is now a constant defined well above both branches. `GetSectorFog` is now also called for fuzzy sprites and slightly earlier for lit ones. It probably only reads the sector, so I expect no effect from the order.

The fuzz colour is the same for all four vertices, so I compute it once before the loop. Each mixed channel lies between 0 and the fog channel, so narrowing it to `uint8_t` for `MakePackedColour` loses nothing. The comment at the top of the namespace says how sprites leave this code, either as fuzz or lit, and names fog only for the lit case. It needs a sentence saying that fuzz is mixed into the sector fog too, or it would mislead the next reader.

A test should draw a fuzzy weapon in a fogged sector and compare each vertex colour with `MixFogChannel(0, channel, density)` for the three fog channels, with alpha 255. A second case should draw the same weapon without fog and expect black. A third should pin a lit weapon's vertex light in fog, with a sector light that exercises the modulate triple, to guard the rewritten mixing. No public signature changes, so `DrawPlayerSprites` is called from the world view exactly as before.

@@ -34,9 +34,9 @@
 // virtual screen 200 units high and 320 wide, the width stretched by the view's widen factor.
 // DrawPlayerSprites picks the states and their order, and DrawPlayerSprite turns one state into an
 // image, an alpha and a window rectangle. The quad then goes out either as fuzz or lit by
-// WeaponSpriteLight, which gathers sector light, fog and dynamic lights into a single value. View
-// position, zoom, window and colourmap come from the shared view_state, so that must be set up for
-// this player first.
+// WeaponSpriteLight, which gathers sector light, fog and dynamic lights into a single value. Fuzz
+// takes no light, but its black is mixed into the same sector fog. View position, zoom, window and
+// colourmap come from the shared view_state, so that must be set up for this player first.
 constexpr float kVirtualWidth = 320;
 constexpr float kVirtualHeight = 200;
 constexpr float kSectorSampleDistance = 120;  // the sector light is taken ahead of the player
@@ -77,10 +77,46 @@
         mo->dynamic_light_.shader->SampleAtPoint(point->light, point->x, point->y, point->z);
 }
 
+// The fog a weapon sprite stands in; kPackedColourNone means no fog.
+struct WeaponFog
+{
+    PackedColour colour = kPackedColourNone;
+    float density = 0;
+};
+
+// The fog of the sector the object is in; no fog for an object without a sector.
+WeaponFog ObjectSectorFog(const MapObject *mo)
+{
+    WeaponFog fog;
+    sector_t *sector = mo->subsector_ != nullptr ? mo->subsector_->sector : nullptr;
+    if (sector != nullptr)
+        GetSectorFog(sector, &fog.colour, &fog.density);
+    return fog;
+}
+
+// Mixes one colour triple into the fog. Without fog the triple is left alone, not even clamped.
+void MixFogTriple(int32_t *red, int32_t *green, int32_t *blue, const WeaponFog &fog)
+{
+    if (fog.colour == kPackedColourNone)
+        return;
+    *red = MixFogChannel(*red, GetPackedRed(fog.colour), fog.density);
+    *green = MixFogChannel(*green, GetPackedGreen(fog.colour), fog.density);
+    *blue = MixFogChannel(*blue, GetPackedBlue(fog.colour), fog.density);
+}
+
+// The vertex colour of a fuzzy sprite: black, as if it had no light, mixed into the fog.
+PackedColour FuzzColour(const WeaponFog &fog)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    MixFogTriple(&red, &green, &blue, fog);
+    return MakePackedColour(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                            static_cast<uint8_t>(blue), 255);
+}
+
 // The one light of all four vertices: the sector light ahead of the player, mixed into the
 // fog, then the dynamic lights and glows around it.
 LightAccumulator WeaponSpriteLight(const Player *player, region_properties_t *properties,
-                                   const State *state, PackedColour fog_colour, float fog_density)
+                                   const State *state, const WeaponFog &fog)
 {
     const MapObject *mo = player->map_object_;
     sector_t *sector = mo->subsector_ != nullptr ? mo->subsector_->sector : nullptr;
@@ -95,17 +131,8 @@
                           mo->y + kSectorSampleDistance * sine, shot_z);
     // Fog is mixed in before the dynamic lights are added, so this step fades only the sector
     // light.
-    if (fog_colour != kPackedColourNone)
-    {
-        // Red, green and blue repeat in both halves, which is what lets i % 3 pick the matching
-        // fog channel.
-        int32_t *channels[6] = {&light.modulate_red, &light.modulate_green, &light.modulate_blue,
-                                &light.add_red,      &light.add_green,      &light.add_blue};
-        const int fog[3] = {GetPackedRed(fog_colour), GetPackedGreen(fog_colour),
-                            GetPackedBlue(fog_colour)};
-        for (int i = 0; i < 6; i++)
-            *channels[i] = MixFogChannel(*channels[i], fog[i % 3], fog_density);
-    }
+    MixFogTriple(&light.modulate_red, &light.modulate_green, &light.modulate_blue, fog);
+    MixFogTriple(&light.add_red, &light.add_green, &light.add_blue, fog);
     if (DynamicLightPassesWanted())
     {
         const float px = mo->x + kLightSampleDistance * cosine;
@@ -237,6 +264,8 @@
     const float corners[4][4] = {
         {left, ya, s_left, 0}, {left, yb, s_left, 1}, {right, yb, s_right, 1}, {right, ya, s_right, 0}};
 
+    // Shared by both kinds of drawing below: it tints the fuzz and fades the sector light.
+    const WeaponFog fog = ObjectSectorFog(mo);
     LitQuad quad;
     for (int i = 0; i < 4; i++)
     {
@@ -267,9 +296,11 @@
         // A fuzzy weapon is drawn at full alpha: the fuzz texture makes it see-through.
         quad.blending = kBlendingMasked | kBlendingAlpha;
         quad.alpha = 255;
+        // The fog is in the vertex colour already, so the quad's own fog stays unset.
+        const PackedColour fuzz_colour = FuzzColour(fog);
         for (UnitVertex &vertex : quad.vertices)
         {
-            vertex.rgba = MakePackedColour(0, 0, 0, 255);
+            vertex.rgba = fuzz_colour;
             // The fuzz coordinates follow the screen position, not the sprite image, so the
             // pattern's scale does not depend on the sprite's size.
             vertex.texture_coordinates[1][0] = vertex.position[0] / screenwidth;
@@ -281,12 +312,9 @@
     }
     else
     {
-        sector_t *sector = mo->subsector_ != nullptr ? mo->subsector_->sector : nullptr;
-        // Must come before WeaponSpriteLight, which receives the fog by value.
-        if (sector != nullptr)
-            GetSectorFog(sector, &quad.fog_colour, &quad.fog_density);
-        const LightAccumulator light =
-            WeaponSpriteLight(player, properties, state, quad.fog_colour, quad.fog_density);
+        quad.fog_colour = fog.colour;
+        quad.fog_density = fog.density;
+        const LightAccumulator light = WeaponSpriteLight(player, properties, state, fog);
         for (LightAccumulator &corner : quad.light)
             corner = light;
         // Truncates, so an alpha of 0.5 becomes 127.
